The tool-view test claims more than it checks. It says the far quad shows round the near one, yet it passes when one blue pixel turns up on either side along a single row. It says that turning the device turns the picture half round, yet it compares one point, which a mirrored view could satisfy too. With the depth range turned back, it tries only the order in which the far quad is drawn last. Please make the test check the near quad's four sides, the half turn of points round the centre, and both drawing orders, so that a wrong view is caught.

The test draws a red quad at z = -50 and a blue one at z = -150 through `ScrewTurning::beginToolView`, then reads colours back from the framebuffer. The helper `draw` returns the pixels and one projected point. Most of the test's claims rest on that one point, and three of them are wider than the checks that stand for them.

The first is the comment that the far quad shows round the near one. The code below it walks `dx` from -60 to 60 in steps of 4 along the row `cy`, counts blue pixels and requires more than zero. That is 31 samples on one row, and a single blue one satisfies the check. A near quad stretched over everything to one side would still pass, and so would one stretched over everything above and below that row.

The loop also clamps each column with `std::clamp(cx + dx, 0, 319)`, so samples beyond the surface are read from its border column. If `cx` were 20, the eleven values of `dx` from -60 to -20 would all read column 0, and one blue pixel there would count eleven times. With a threshold of zero this cannot turn a failure into a pass, but raising the threshold would not give a meaningful check either. The fixed reach of 60 pixels is a guess about the size of the near quad on the surface as well.

I would rather take the sample points from the geometry. `project` already turns a point of the current view into framebuffer pixels, and the near quad reaches 5 units from its centre. Points 4 units from the centre towards each side must therefore be red, and points 6 units away must miss the red quad. This holds at whatever scale the view draws, so the test needs no pixel distances of its own.

The outer points must also hit the far quad, and the translation by (8, 4, 0) makes that worth working out. Assuming the view puts the eye at the origin, the model point (6, 0, -50) lies at (14, 4, -50) from the eye. Its line of sight reaches (42, 12, -150), which is (34, 8) in the far quad's own coordinates. The point (0, -6, -50) continues to (16, -10) there. The other two stay similarly small, and the far quad reaches 80 units, so blue is the right expectation on all four sides.

The same arithmetic shows that the phrase "the quads' centre" is loose. The near centre is seen at a slope of 8/50 and the far centre at 8/150, so they land on different pixels. The projected point is the centre of the near quad only. The comment over `Drawn` should say so, since the structure will also hold the points round that centre.

The second claim is the half turn between the two landscape orientations. Today the test sums the coordinates of the two centres and expects 320 and 480. Suppose the centre lies (25, 50) from the middle of the surface. A true half turn sends it to (-25, -50), and so does a mirroring across the line at right angles to that offset. Both give the sums 320 and 480, so the present check accepts either.

More points settle it. Under that same mirroring, an offset of (50, -25) stays where it is, and its two x coordinates add up to 420 instead of 320. Comparing the four points outside the near quad as well, with the same tolerance of 1.5 pixels, therefore rejects a mirrored view. Comparing the two pictures pixel by pixel would also work, but it would need an allowance for rasterisation along the edges, and projected points avoid that.

The third claim is that one reversal without the other breaks the depth order. The present code shows this only with red drawn first, so blue is both the far quad and the last one drawn. That result looks the same as having no depth comparison at all. Drawing blue first and red second separates the two cases: without a depth comparison red would cover the centre, while with the order turned round blue has to stay.

The expected colour follows from the frustum constants, whose near value is 200 and far value 0.1. With a depth range of 0 to 1, the quad at 50 gets a depth of about 0.0015 and the one at 150 about 0.00017. Even in a 16-bit depth buffer, which is what I expect here, these are roughly 98 and 11 steps, so they stay distinct. The checks with the reversed range already need a comparison that keeps the smaller depth, so blue must win at the centre in both orders once the range is turned back.

Reading pixels at more points needs a bounds check for each one, because `at` indexes the vector without any. The present assertion accepts columns from 1 to 319 and rows from 1 to 479, and I keep those limits in a small predicate shared by the centre and the side points. It stays an `ASSERT_TRUE`, so a view that throws a point off the surface ends the test before the read. A second form of `at` that takes a projected point keeps the truncation to whole pixels in one place.

Inside `draw`, the points have to be computed while the tool view's matrices are still loaded, so they belong where the centre is projected now, before `endToolView`. The restoring calls and the GL error check remain as they are. The near quad's centre must still be red in both orders and both orientations, so nothing the test demands there becomes weaker. The side checks run in each of those four cases too, with the side's number in the trace so that a failure says which side went wrong.

@@ -64,6 +64,13 @@
     }
     static const uint8_t* at(const std::vector<uint8_t>& px, int x, int y) {
         return &px[(static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 4];
+    }
+    static const uint8_t* at(const std::vector<uint8_t>& px, const std::array<float, 2>& p) {
+        return at(px, static_cast<int>(p[0]), static_cast<int>(p[1]));
+    }
+    // A projected point on the surface, off its first column and row.
+    static bool onSurface(const std::array<float, 2>& p) {
+        return p[0] >= 1 && p[0] < 320 && p[1] >= 1 && p[1] < 480;
     }
     static bool red(const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
     static bool blue(const uint8_t* p) { return p[2] > 200 && p[0] < 60 && p[1] < 60; }
@@ -111,12 +118,15 @@
     EXPECT_NEAR(lit, 0.7 * 2048, 0.05 * 2048);
 }
 
-// Two overlapping quads, red at 50 from the eye and blue at 150, drawn in
-// either order through the tool view. Returns the pixels and where the
-// quads' centre lands.
+// One picture of two overlapping quads, red at 50 from the eye and blue at
+// 150, drawn in either order through the tool view: the pixels, and where
+// points of the near quad's plane land. Those are its centre, and for each of
+// its four sides a point just within it and one just beyond it, where the
+// line of sight goes on to the far quad.
 struct Drawn {
     std::vector<uint8_t> px;
     std::array<float, 2> centre;
+    std::array<std::array<float, 2>, 4> within, beyond;
 };
 
 TEST_F(ScrewTurningMesa, TheNearerQuadWinsInBothOrientations) {
@@ -134,7 +144,13 @@
             gl::VertexPointer(3, GL_FLOAT, 0, v);
             gl::DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         };
-        const std::array<float, 2> centre = project(0, 0, -50);
+        // The points `reach` from the near quad's centre towards its sides,
+        // which are 5 away from it.
+        auto towardsSides = [](float reach) {
+            return std::array<std::array<float, 2>, 4>{{project(-reach, 0, -50), project(reach, 0, -50),
+                                                        project(0, -reach, -50), project(0, reach, -50)}};
+        };
+        Drawn drawn{{}, project(0, 0, -50), towardsSides(4), towardsSides(6)};
         if (redFirst) {
             quad(-50, 255, 0);
             quad(-150, 0, 255);
@@ -146,33 +162,44 @@
         gl::Color4ub(255, 255, 255, 255);
         gl::DepthRangef(1, -1);
         EXPECT_EQ(gl::GetError(), static_cast<GLenum>(GL_NO_ERROR));
-        return Drawn{fb->readPixels(), centre};
+        drawn.px = fb->readPixels();
+        return drawn;
     };
-    std::array<std::array<float, 2>, 2> centres{};
+    std::array<Drawn, 2> pictures{};
     for (bool left : {false, true}) {
         SCOPED_TRACE(left ? "landscape left" : "landscape right");
         host.left = left;
         for (bool redFirst : {true, false}) {
             SCOPED_TRACE(redFirst ? "near first" : "far first");
             Drawn d = draw(redFirst, true);
-            const int cx = static_cast<int>(d.centre[0]), cy = static_cast<int>(d.centre[1]);
-            ASSERT_TRUE(cx > 0 && cx < 320 && cy > 0 && cy < 480);
-            EXPECT_TRUE(red(at(d.px, cx, cy))) << "the nearer quad";
-            centres[left] = d.centre;
+            ASSERT_TRUE(onSurface(d.centre));
+            EXPECT_TRUE(red(at(d.px, d.centre))) << "the nearer quad";
+            // The far quad, larger, shows round the near one on all four sides.
+            for (size_t side = 0; side < 4; ++side) {
+                SCOPED_TRACE(side);
+                ASSERT_TRUE(onSurface(d.within[side]) && onSurface(d.beyond[side]));
+                EXPECT_TRUE(red(at(d.px, d.within[side]))) << "just within the nearer quad";
+                EXPECT_TRUE(blue(at(d.px, d.beyond[side]))) << "just beyond the nearer quad";
+            }
+            // The depth range alone turned back: the far quad wins, drawn
+            // last or first.
+            Drawn plain = draw(redFirst, false);
+            EXPECT_TRUE(blue(at(plain.px, d.centre))) << "one of the two reversals alone breaks the order";
+            pictures[left] = d;
         }
-        // The far quad, larger, shows round the near one.
-        Drawn d = draw(true, true);
-        const int cx = static_cast<int>(d.centre[0]), cy = static_cast<int>(d.centre[1]);
-        int blueSeen = 0;
-        for (int dx = -60; dx <= 60; dx += 4) blueSeen += blue(at(d.px, std::clamp(cx + dx, 0, 319), cy));
-        EXPECT_GT(blueSeen, 0);
-        // The depth range alone turned back: the far quad drawn last wins.
-        Drawn plain = draw(true, false);
-        EXPECT_TRUE(blue(at(plain.px, cx, cy))) << "one of the two reversals alone breaks the order";
-    }
-    // Turning the device turns the picture half round about the surface's centre.
-    EXPECT_NEAR(centres[0][0] + centres[1][0], 320, 1.5);
-    EXPECT_NEAR(centres[0][1] + centres[1][1], 480, 1.5);
+    }
+    // Turning the device turns the picture half round about the surface's
+    // centre. The near quad's centre alone could be met by a mirroring too;
+    // the points round it could not.
+    auto expectHalfTurn = [](const std::array<float, 2>& a, const std::array<float, 2>& b) {
+        EXPECT_NEAR(a[0] + b[0], 320, 1.5);
+        EXPECT_NEAR(a[1] + b[1], 480, 1.5);
+    };
+    expectHalfTurn(pictures[0].centre, pictures[1].centre);
+    for (size_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        expectHalfTurn(pictures[0].beyond[side], pictures[1].beyond[side]);
+    }
 }
 
 }  // namespace
